The font tests never put the drawn fonts through the engine's own clipping against the glyph sheet. That step empties a glyph it finds outside the sheet, so the character would silently vanish from a label. Check that every glyph of every drawn font keeps its width after clipping.

The engine declares clipGlyphsToSheet next to readFontResource. It empties any glyph whose rectangle does not lie inside a sheet of the given size, so that no copy reads outside it. That protects the program, but it hides a mistake in the drawn font: the text still appears, with a character missing and the rest moved left. The font tests work on the rectangles that parse returns, and nothing there compares them with what is left after clipping.

I want a small helper, clippedWidths, that reads the font bytes, clips the glyph table to the dimensions of the font's own sheet image and returns glyphWidth for each code. A new test compares those widths with the ones from parse. Clipping inside parse would be shorter, but it is the wrong place: a misplaced glyph would then reach the other tests already emptied, and any check on its raw rectangle would lose its subject. The raw and clipped views have to stay separate for the comparison to mean anything.

Take a glyph with left 10 and right 15, whose raw width is 6. In a sheet wide and high enough to hold it, clipping leaves it alone and both sides give 6. If the sheet image were only 14 columns wide, the glyph would be emptied, glyphWidth would give 0 against the raw 6, and the test would name the font and the code. Today such a loss through clipping is not measured at all.

Glyphs that have no width to begin with need no exception. Whether the engine keeps or empties them, glyphWidth gives 0, which equals their raw width. For this reason I compare widths and not whole rectangles, since the coordinates of an emptied glyph are the engine's own business. A font the reader refuses yields an empty list, so the test first requires 256 widths; otherwise the loop would pass without comparing anything. The sheets probably leave room for the extra columns and rows too, so I expect the fonts to satisfy this as they are.

@@ -61,6 +61,21 @@
     for (int i = 0; i < f.count; ++i)
         f.glyphs.push_back({glyphs[i].top, glyphs[i].left, glyphs[i].bottom, glyphs[i].right});
     return f;
+}
+
+// The glyph widths that remain once the engine has emptied the glyphs it finds outside the sheet.
+// Kept apart from parse(), whose rectangles must stay as the resource has them.
+std::vector<int> clippedWidths(const FontResource& font) {
+    uint16_t header[FONT_HEADER_WORDS] = {};
+    GlyphRect glyphs[FONT_MAX_GLYPHS];
+    std::vector<int> widths;
+    if (!readFontResource(font.bytes.data(), int(font.bytes.size()), header, glyphs))
+        return widths;
+    const int count = header[FONT_GLYPH_COUNT];
+    clipGlyphsToSheet(glyphs, count, font.sheet.image.width, font.sheet.image.height);
+    for (int i = 0; i < count; ++i)
+        widths.push_back(glyphWidth(glyphs[i]));
+    return widths;
 }
 
 class FontArtTest : public ::testing::Test {
@@ -136,6 +151,16 @@
                 ASSERT_FALSE(a.x0 < other.x1 && other.x0 < a.x1 && a.y0 < other.y1 && other.y0 < a.y1);
             areas.push_back(a);
         }
+    }
+}
+
+TEST_F(FontArtTest, ClippingToTheSheetKeepsEveryGlyphsWidth) {
+    for (const FontResource& f : *fonts) {
+        const ParsedFont p = parse(f);
+        const std::vector<int> widths = clippedWidths(f);
+        ASSERT_EQ(widths.size(), 256u) << "font " << f.number;
+        for (size_t code = 0; code < widths.size(); ++code)
+            EXPECT_EQ(widths[code], p.glyphs[code].width()) << "font " << f.number << " code " << code;
     }
 }
 
